On a screen with a device pixel ratio above 1, the camera preview is soft: the picture is reduced to the view's size in logical units and then enlarged again when it is painted. The preview should use the screen's full resolution, still filling the view and cut off evenly, so that the detail the camera delivers stays visible. At a ratio of 1 it should look as it does now.

In draw(), the target area is size(), which Qt gives in device-independent units. The image is scaled and cropped to that many pixels, and the resulting QPixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, a 320x180 view covers 640x360 physical pixels, but the label only gets a 320x180 pixmap, which has to be enlarged when it is painted. The detail is lost in our own scaling step, even when the camera delivers enough of it.

I want to do the same aspect fill in physical pixels and tag the pixmap with the ratio, so that the label still lays it out at the view's logical size. setScaledContents would be another route, but it stretches a pixmap to the label without keeping its proportions, so the crop would still be needed. Handing over a larger pixmap without the ratio would not work either: QLabel would treat its pixels as logical units and, being centred, show only the middle of the picture at twice the size.

Take a 640x480 picture in a 320x180 view. Today it is scaled to 320x240 and cropped at y = 30, whatever the screen. With the new calculation, ratio 1 gives exactly those numbers again. At ratio 2 the area is 640x360, the scaled image is 640x480, y is 60, and the 640x360 pixmap with ratio 2 occupies 320x180 logical units. Here the camera's pixels reach the screen without any resampling by us.

Fractional ratios need some care with rounding. A view 333 units wide at ratio 1.25 covers 416.25 pixels; rounding to 416 would give a pixmap slightly narrower than the view, which could leave a thin strip uncovered at the edge. I therefore round each dimension up, to 417 here, and accept an overhang of less than one pixel. This is why a small helper does the conversion instead of QSize's multiplication operator, which rounds to the nearest integer. The fallback for an empty view keeps using the picture's own size; there is no visible area to fill in that case. Smooth scaling now produces about four times as many pixels at ratio 2, which is the price of the sharper picture.

The ratio is read on every draw(), so a view moved to another screen picks up the new ratio with its next redraw, probably the next camera picture. Code that reads the label's pixmap on a high-density screen will now find its size in physical pixels, and has to take the ratio into account to get the logical size. A test should pin down that at ratio 1 the pixmap has exactly the view's size, and that with a scale factor of 2 it has twice the width and height and a device pixel ratio of 2. A fractional factor with an odd view width would cover the rounding.

@@ -10,9 +10,22 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <cmath>
+
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The physical pixels that cover `size` at `ratio` pixels per logical unit. Rounded up: at a
+// fractional ratio, a size rounded down could leave a strip of the view uncovered.
+QSize pixelSize(const QSize& size, qreal ratio) {
+  const auto pixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+  return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+}  // namespace
 
 QtVideoView::QtVideoView(std::shared_ptr<CaptureVideoPreviewLayer> layer, QWidget* parent, std::string format)
     : QLabel(parent), layer_(std::move(layer)), format_(std::move(format)) {
@@ -123,14 +136,20 @@
   auto* connection = layer_ ? layer_->connection() : nullptr;
   const bool mirrored = connection && connection->isVideoMirrored();
   QImage shown = mirrored ? picture_.mirrored(true, false) : picture_;
-  // Aspect fill: the picture covers the view, and what runs over is cut off evenly.
-  const QSize area = size().isEmpty() ? shown.size() : size();
-  // A 640x480 picture in a 320x180 view is scaled to 320x240, so x is 0, y is 30, and 30 rows go
-  // at the top and at the bottom.
+  // Aspect fill: the picture covers the view, and what runs over is cut off evenly. The area is in
+  // physical pixels, so that a high-density screen gets all the detail it can show.
+  const qreal ratio = devicePixelRatioF();
+  const QSize area = size().isEmpty() ? shown.size() : pixelSize(size(), ratio);
+  // At ratio 1 a 640x480 picture in a 320x180 view is scaled to 320x240, so x is 0, y is 30, and
+  // 30 rows go at the top and at the bottom. At ratio 2 the area is 640x360: the picture keeps its
+  // size, and y is 60.
   QImage scaled = shown.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   const int x = (scaled.width() - area.width()) / 2;
   const int y = (scaled.height() - area.height()) / 2;
-  setPixmap(QPixmap::fromImage(scaled.copy(x, y, area.width(), area.height())));
+  QPixmap pixmap = QPixmap::fromImage(scaled.copy(x, y, area.width(), area.height()));
+  // With the ratio set, the label lays the pixmap out at the view's logical size.
+  pixmap.setDevicePixelRatio(ratio);
+  setPixmap(pixmap);
 }
 
 void QtVideoView::showMessage(const std::string& message) {
